When some tracks of an album carry no disc number, the album page treats them as a disc of their own and puts "Disque 0" above them. A one-disc album with incomplete tags therefore appears split into "Disque 0" and "Disque 1", although no such disc exists. Tracks whose disc number is below 1 should be listed as part of disc 1. An album whose tracks then all fall on one disc should show no headings, and no heading should read "Disque 0". Headings of albums whose tracks are all numbered from 1 must stay as they are.

The `placements` function decides which rows of an album page get a disc heading. It collects the `discNo` of each track in a set, calls the album multi-disc when the set holds more than one value, and then gives a heading to the first row and to each row whose `discNo` differs from that of the row before it. The heading's text is "Disque " followed by that same raw number.

The raw number is the cause of the problem. In `Track`, `discNo` is a plain integer initialised to 0, not an optional like `trackNo`, so a track without a disc number probably arrives here as 0. `placements` gives that 0 no special meaning: it counts as one more disc when deciding whether the album has several, it differs from 1 when neighbouring rows are compared, and it is printed as it stands.

Take three tracks with disc numbers 0, 0 and 1. At present the set holds 0 and 1, so `multiDisc` is true. The first row gets "Disque 0" with a top padding of 0, and the third row gets "Disque 1" with a top padding of 14. Most likely this is a single disc on which two tracks lack a tag, yet the page shows two sections, one of them named after a disc that cannot exist.

I want a missing disc number to mean disc 1. That is the natural reading for a single-disc release, where taggers often leave the field out, and it is the least surprising one for a larger set. The alternative is to keep these tracks in a section of their own with a different title or none, but that would still split a one-disc album because of its tags, which is the visible fault. It would also need a new French text that nobody has asked for.

The rule has to hold in all three uses of the disc number at once. If I corrected only the heading's text, the discs 0, 0, 1 would give "Disque 1" twice, which is worse than today. If I corrected only the multi-disc decision, the discs 0, 1, 2 would still be headed "Disque 0". So I put the rule in one small helper, `listedDisc`, which returns the larger of `discNo` and 1, and I let the decision, the comparison and the text all go through it.

With that helper, two questions remain: whether the tracks span several discs, and whether a row starts a disc. I give each its own function beside `listedDisc`, so that `placements` no longer handles `discNo` itself. For the first question a set is not needed: more than one distinct disc exists exactly when some track's disc differs from the first track's. `std::any_of` expresses this directly, and `<algorithm>` is already included, so the `<set>` include has no purpose left. An empty list is safe, because `tracks.front()` is evaluated only inside the predicate, which never runs without a track.

Under the new rule the discs 0, 0, 1 are read as 1, 1, 1. `spanSeveralDiscs` returns false, and no row gets a heading. The discs 0, 1, 2 are read as 1, 1, 2: the first row gets "Disque 1" with a padding of 0, the second row gets nothing, and the third gets "Disque 2" with a padding of 14. Today the same list gives three headings, starting with "Disque 0". An album with only the discs 0 and 2 gets "Disque 1" and "Disque 2".

For albums whose disc numbers are all 1 or more, `listedDisc` returns the number unchanged, so the discs 1, 1, 2 keep their two headings and their paddings. If every track has 0, there is one distinct disc before and after, and still no heading. A negative number makes no more sense than 0, and taking the larger value covers it without a separate test. `showArtist` compares artist names only, so the disc rule does not affect it.

The function still assumes that the tracks come grouped by disc, and the order 1, 2, 1 still gives disc 1 two headings. I do not reorder anything here, because the placements are matched to the track list by position. If the tracks arrive sorted by their stored disc number, which is probable but should be checked, those with 0 stand directly before those of disc 1, and the two groups join into one section. The comment above `placements` should state the new rule with an example, since its present example covers numbered discs only.

The tests should pin down the discs 0, 0, 1 with no heading on any row, and the discs 0, 1, 2 with "Disque 1" on the first row, an empty heading on the second and "Disque 2" with a padding of 14 on the third. A list with the discs 0 and 2 is worth adding, because it shows that the untagged track is named as disc 1 even when no track carries that number. An empty list should still give an empty result.

@@ -10,7 +10,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <set>
 
 namespace lyrelle::AlbumPageRules {
 
@@ -18,6 +17,26 @@
 
 // Between a heading and the rows of the disc before it.
 constexpr int headingGap = 14;
+
+constexpr std::int64_t firstDisc = 1;
+
+// The disc a track is listed under. A track without a disc number has 0 there; it goes with the
+// first disc, so that a missing tag neither splits an album nor heads a "Disque 0".
+std::int64_t listedDisc(const Track& track) {
+    return std::max(track.discNo, firstDisc);
+}
+
+// More than one disc is there exactly when some track is on another one than the first track.
+bool spanSeveralDiscs(const std::vector<Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [&tracks](const Track& track) {
+        return listedDisc(track) != listedDisc(tracks.front());
+    });
+}
+
+// Whether the row at `index` is the first one or on another disc than the row before it.
+bool startsDisc(const std::vector<Track>& tracks, std::size_t index) {
+    return index == 0 || listedDisc(tracks[index - 1]) != listedDisc(tracks[index]);
+}
 
 } // namespace
 
@@ -74,19 +93,17 @@
 // Discs 1, 1, 2 give "Disque 1" with no padding on the first row and "Disque 2" with a padding of
 // 14 on the third. Headings follow changes between neighbouring rows, so the tracks should come
 // grouped by disc; the order 1, 2, 1 would head disc 1 twice.
+// Numbers below 1 count as disc 1: discs 0, 0, 1 give no heading at all, and discs 0, 1, 2 give
+// "Disque 1" on the first row and "Disque 2" on the third.
 std::vector<TrackPlacement> placements(const std::string& albumArtistName, const std::vector<Track>& tracks) {
-    std::set<std::int64_t> discs;
-    for (const Track& track : tracks) {
-        discs.insert(track.discNo);
-    }
-    const bool multiDisc = discs.size() > 1;
+    const bool multiDisc = spanSeveralDiscs(tracks);
     std::vector<TrackPlacement> placed;
     placed.reserve(tracks.size());
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         const Track& track = tracks[index];
         TrackPlacement placement;
-        if (multiDisc && (index == 0 || tracks[index - 1].discNo != track.discNo)) {
-            placement.heading = QStringLiteral("Disque ") + QString::number(track.discNo);
+        if (multiDisc && startsDisc(tracks, index)) {
+            placement.heading = QStringLiteral("Disque ") + QString::number(listedDisc(track));
             placement.headingTopPadding = index == 0 ? 0 : headingGap;
         }
         placement.showArtist = track.artistName != albumArtistName;
